In the LAN HTTP server tests, the stand-in handler for deciding an approval repeats the body-handling steps that the body echo stand-ins already have: read the JSON body under the LAN limit, pass a refusal on unchanged, answer 200 with a text. The two copies can drift apart, and a drifted stand-in would make the tests describe the wrong behaviour. Those steps should exist once, with each stand-in stating just its own reply text. Replies must stay as they are. The approval route should also get a refused-body case in the table of JSON body refusals.

The stand-in handlers in this test show which route ran and what it read. body_echo returns a coroutine that awaits http::read_json_body with http::kLanBodyLimit, returns body.refusal when there is no value, and otherwise answers 200 with a name and the parsed record. The handler stored under handle_decide_approval is a separate lambda that goes through the same three steps for records::ApprovalDecisionBody. It differs only in the record type and in the text of its 200 reply.

The existing comment explains why the second copy exists: its reply has to show both the path parameter and the body's action, and body_echo puts only its name and the parsed record into its text. That is a reason for a different text, but not for a second copy of the reading and refusing. If somebody changes the limit or the way a refusal is returned in one copy, the other keeps the old behaviour, and nothing in the code ties the two together.

I separate the fixed part from the varying part. A template, body_handler, takes the record type and a callable; it reads the body, returns the refusal, or sends whatever text the callable makes from the request and the parsed value. body_echo becomes a thin use of it that ignores the request, and the approval handler becomes another that uses both arguments. The other way would be to give body_echo an optional parameter name to include in its reply. I reject that because the approval reply prints the bare action and not the record as JSON, so body_echo would need a second output format as well.

The callable returns a plain string, not a Response. Every stand-in of this kind answers 200 through http::text_reply, so leaving the status to the callable would only bring repetition back. It is also an ordinary function and not a coroutine, which keeps the single co_await in one place.

Lifetime needs some care. The handler runs long after the function that built it has returned, so the callable has to be captured by value, just as name is today. The name then lives inside the callable, which lives inside the stored handler's closure. The coroutine still reads its state through that closure, so the existing condition, that the stored handler outlives the request it serves, remains true and its comment stays with the shared code. The request and the parsed body are passed by const reference and are used only while the reply text is being built, before the coroutine finishes.

Two inputs show that the replies do not move. For the message route, the array ["hi","c1"] parses into a MessageBody, and both the present and the new code answer 200 with message {"text":"hi","conversationId":"c1","agentId":null}. For the approval route with id mode and body {"action":"deny"}, the present lambda concatenates "decide ", the id, a space and the action, giving decide mode deny; the new callable performs the same concatenation on the same values.

The approval handler dereferences request.param("id") without a check, today and afterwards. This is safe because its route, /api/approvals/{id}, has that parameter, but the warning about binding the handler elsewhere must survive, so I keep it in the comment above the handler. The sentence saying that the handler is written out in full would become false, so it has to be reworded to say only why body_echo does not fit.

Since the approval route now depends on the shared refusal path, I want a test that pins it. The table of JSON body refusals is the natural home: an empty object sent to /api/approvals/a1 lacks the required action key, so it should get 422 and the text starting with "Failed to deserialize the JSON body into the target type: ". That follows from ApprovalDecisionBody marking action as required, and it holds for the present handler too, so the case checks that the refactoring preserves behaviour. I place it late in the table, so the first case keeps the nonce body-0, which the replay check after the loop probably depends on.

@@ -40,12 +40,14 @@
 const std::string kToken = std::string(32, 'a') + std::string(32, 'b');
 
 // Stand-ins for routes other modules serve: they show which route ran and what it read.
-template <class Body>
-http::Handler body_echo(std::string name) {
-  // The name is captured by value because the handler runs after body_echo has returned. The
+// This one reads the body as a Body and answers 200 with the text that `reply` makes from the
+// request and the parsed value.
+template <class Body, class Reply>
+http::Handler body_handler(Reply reply) {
+  // `reply` is captured by value because the handler runs after body_handler has returned. The
   // coroutine reads it through the closure, so the stored handler has to outlive the request it is
   // serving.
-  return [name](Request& request) -> asio::awaitable<Response> {
+  return [reply](Request& request) -> asio::awaitable<Response> {
     // Reading the body is the handler's own step, so a request refused by routing or
     // authentication does not get this far.
     auto body = co_await http::read_json_body<Body>(request, http::kLanBodyLimit);
@@ -54,10 +56,17 @@
       // read_json_body itself chose.
       co_return std::move(body.refusal);
     }
-    // Writes the parsed value back, not the bytes received, so defaults become visible: the array
-    // ["hi","c1"] is echoed as an object whose agentId is null.
-    co_return http::text_reply(200, name + " " + json::write_compact(*body.value));
-  };
+    co_return http::text_reply(200, reply(request, *body.value));
+  };
+}
+
+template <class Body>
+http::Handler body_echo(std::string name) {
+  // Writes the parsed value back, not the bytes received, so defaults become visible: the array
+  // ["hi","c1"] is echoed as an object whose agentId is null.
+  return body_handler<Body>([name](const Request&, const Body& body) {
+    return name + " " + json::write_compact(body);
+  });
 }
 
 http::Handler param_echo(std::string name) {
@@ -96,18 +105,13 @@
     handlers["handle_get_agent_models"] = param_echo("models");
     handlers["handle_start_session"] = param_echo("session-start");
     handlers["handle_post_message"] = body_echo<records::MessageBody>("message");
-    // Written out instead of using body_echo because the reply has to show both the path parameter
-    // and the body's action.
-    handlers["handle_decide_approval"] = [](Request& request) -> asio::awaitable<Response> {
-      auto body = co_await http::read_json_body<records::ApprovalDecisionBody>(request,
-                                                                               http::kLanBodyLimit);
-      if (!body.value) {
-        co_return std::move(body.refusal);
-      }
-      // The id is dereferenced without a check, so this handler may only be bound to a route that
-      // has an `id` parameter.
-      co_return http::text_reply(200, "decide " + *request.param("id") + " " + body.value->action);
-    };
+    // Not a body_echo, because the reply has to show both the path parameter and the body's
+    // action. The id is dereferenced without a check, so this handler may only be bound to a route
+    // that has an `id` parameter.
+    handlers["handle_decide_approval"] = body_handler<records::ApprovalDecisionBody>(
+        [](const Request& request, const records::ApprovalDecisionBody& body) {
+          return "decide " + *request.param("id") + " " + body.action;
+        });
     handlers["handle_set_default_model"] = body_echo<records::SetModelBody>("set-model");
     handlers["handle_patch_conversation"] = body_echo<records::PatchConversationBody>("patch");
     handlers["handle_get_conversation"] = param_echo("conversation");
@@ -268,6 +272,8 @@
       {"/api/message", "application/json", R"("hello")", 422,
        "Failed to deserialize the JSON body into the target type: "},
       {"/api/agents/models/default", "application/json", "[]", 422,
+       "Failed to deserialize the JSON body into the target type: "},
+      {"/api/approvals/a1", "application/json", "{}", 422,
        "Failed to deserialize the JSON body into the target type: "},
       {"/api/conversations/c1", "application/json", R"({"archived":"true"})", 422,
        "Failed to deserialize the JSON body into the target type: "},
